A search in the command palette does much more work than its result needs, and this work falls between a keystroke and the updated list. The typed text is trimmed again for every name. Sorting asks each action for its enabled state and case-folds both names in every comparison. Matches then enter the visible list one at a time and are changed further while already in it. Please make a search cheaper when many commands match, above all for an empty search. The same commands must appear, in the same order and with the same look.

`search` ranks the names of all offered actions against `typed`, sorts the matches and rebuilds `m_list` from them. It probably runs for every change of the typed text, so its cost is felt as delay while typing. The worst input is the empty one. The program's tests expect rank 0 for an empty search text, so every offered command stays in `found`, and every later step works on the full set.

The largest avoidable cost is in the comparator. Its `place` lambda builds a tuple from `!one.action->isEnabled()`, `one.rank` and `one.name.toCaseFolded()`, and it does so for both sides of each comparison. The folded names are therefore produced even when the enabled state or the rank already decides. With 200 matches, a sort needs very roughly 200 times log2(200), or about 1500 comparisons, which means about 3000 calls of `toCaseFolded`. Many of these calls allocate a string that is thrown away at once. None of these values changes during a search, so one computation per match is enough.

I therefore want `Candidate` to carry its sort keys: `isDisabled`, `rank` and `foldedName`. The `add` lambda fills them when a name matches, and the comparator only ties references to them with `std::tie`. Returning references from `place` is safe here, because they point into the candidates `a` and `b`, which outlive the comparison. For 200 matches this gives 200 foldings, and a name that does not match is never folded.

The order has to stay exactly as it is. The new tuple holds the same three values in the same sequence as the present one, so each comparison gives the same answer. This also matters for ties: `std::sort` is not stable, but with the same input order and the same answers it takes the same steps. I see no reason to switch to `std::stable_sort`, because that would be a separate decision about the order of equal entries.

An example shows that the keys agree. The tests expect rank 1 for "Add line" and rank 2 for "Online" when "line" is typed. If both actions are enabled, the present comparator compares (false, 1, "add line") with (false, 2, "online") and puts "Add line" first. The stored keys are the same two tuples. If "Add line" is disabled, its tuple begins with true in both versions, and "Online" comes first despite its worse rank.

The smaller repetitions come before the sort. `typed.trimmed()` is evaluated for every name, although its result is the same for the whole search. For " line " it yields "line" each time, so I compute it once as `wanted` and capture that instead of `typed`. Likewise, `tr("Dock window: %1")` looks up the same translation for each checkable dock window action. One lookup before the loop is enough, since `arg` returns a new string and leaves the template untouched. The sizes of both sources are known as well, so `found` can reserve room for all of them. That is an upper bound, which may be generous for a narrow search, but the vector lives only as long as the call.

The other notable cost is filling the list. Each `QTreeWidgetItem` is constructed with `m_list` as its parent, so each match is a separate row insertion in the model. After that, `setIcon`, `setToolTip`, `setData` and possibly `setFlags` act on an item that already belongs to the view, and each of them can report a change. I build the items without a parent, finish them completely, and hand them over in a single `addTopLevelItems` call. The view then gets one insertion of complete rows.

Turning updates of the widget off around the present loop would be the shorter alternative. It would suppress repainting, but the model would still announce each insertion and each change. Building the items first avoids those notifications altogether. Ownership needs a little care: the items belong to nobody until `addTopLevelItems` passes them to the tree widget. Nothing between their creation and that call returns early, so none is left behind.

Two edge cases deserve a look. With no matches, `items` is empty, `addTopLevelItems` adds nothing, and `topLevelItem(0)` is still null for `setCurrentItem`. With disabled matches, the flags are set before insertion, and a top-level item keeps them when the tree takes it over. The flag now comes from `isDisabled` rather than from a second question to the action, so the position of a row and its look rest on the same reading.

A test should pin down the visible result rather than the speed. It should open the palette with enabled and disabled actions, search for " line ", and check the order of the rows, the disabled flags and the shortcut column. It should also check an empty search and one without matches. The existing expectations for `rank` are unaffected, because it is still called with the name and the trimmed text. No other file has to change, since `Candidate` is local to this one.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,8 +24,12 @@
 /// A command as the list shows it: enabled ones can be chosen.
 struct Candidate
 {
+    // The first three members are the sort keys, in this order. They are filled once per search,
+    // because the sort reads them many times.
+    bool isDisabled;
     // Lower is better: 0 is a prefix match and larger values are looser matches.
     int rank;
+    QString foldedName;
     QString name;
     QAction* action;
 };
@@ -96,40 +101,54 @@
 
 void CommandPalette::search(const QString& typed)
 {
+    // Leading and trailing spaces in the search are ignored.
+    const QString wanted = typed.trimmed();
+    const QList<QAction*> dockActions = m_dockWindows.actions();
     std::vector<Candidate> found;
-    const auto add = [&found, &typed](const QString& name, QAction* action) {
-        // Leading and trailing spaces in the search are ignored.
-        const int value = rank(name, typed.trimmed());
+    // An empty search keeps nearly all of them.
+    found.reserve(m_actions.entries().size() + std::size_t(dockActions.size()));
+    const auto add = [&found, &wanted](const QString& name, QAction* action) {
+        const int value = rank(name, wanted);
+        // Only a match pays for its sort keys.
         if (value >= 0)
-            found.push_back({value, name, action});
+            found.push_back({!action->isEnabled(), value, name.toCaseFolded(), name, action});
     };
     for (const auto& entry : m_actions.entries()) {
         // Only known entries that are not meant for scripts are offered.
         if (entry->isKnown && !entry->isForScripts)
             add(ActionTable::plainText(entry->action->text()), entry->action);
     }
-    for (QAction* action : m_dockWindows.actions()) {
+    const QString dockTitle = tr("Dock window: %1");
+    for (QAction* action : dockActions) {
         // Only the checkable entries of the dock windows menu are offered, under a prefixed title.
         if (action->isCheckable())
-            add(tr("Dock window: %1").arg(ActionTable::plainText(action->text())), action);
+            add(dockTitle.arg(ActionTable::plainText(action->text())), action);
     }
     // Enabled commands come first, then better rank, then case-folded name.
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         const auto place = [](const Candidate& one) {
-            return std::make_tuple(!one.action->isEnabled(), one.rank, one.name.toCaseFolded());
+            // References to the stored keys, so that a comparison copies and folds nothing.
+            return std::tie(one.isDisabled, one.rank, one.foldedName);
         };
         return place(a) < place(b);
     });
-    m_list->clear();
+    // The items are completed before the list gets them, all in one insertion. An item that is
+    // already in the list would report each of its changes to the view.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(found.size()));
     for (const Candidate& candidate : found) {
         auto* item = new QTreeWidgetItem(
-            m_list, {candidate.name, candidate.action->shortcut().toString(QKeySequence::NativeText)});
+            QStringList{candidate.name, candidate.action->shortcut().toString(QKeySequence::NativeText)});
         item->setIcon(0, candidate.action->icon());
         item->setToolTip(0, candidate.action->objectName());
         item->setData(0, actionRole, QVariant::fromValue<QObject*>(candidate.action));
-        if (!candidate.action->isEnabled())
+        if (candidate.isDisabled)
             item->setFlags(Qt::NoItemFlags);
+        items.append(item);
     }
+    m_list->clear();
+    // The list owns the items from here on.
+    m_list->addTopLevelItems(items);
     // With no matches, topLevelItem(0) is null and there is no current item, so accept() does
     // nothing.
     m_list->setCurrentItem(m_list->topLevelItem(0));
